The key edit benchmark reports how long the window thread is held by one key edit, but it says nothing about undoing or redoing that edit. Those steps run on the same thread with the same large store, so a slowdown there goes unnoticed. Please measure undo and redo too, report their longest block as a separate figure, and fail the run if a step does not take effect.

At present the benchmark ends its measurements with a single figure, `edit_ui_block_ms`, which is the largest value in `blocked`. The header comment describes that figure as the longest hold of the window thread by one key edit, with 100 macros of the largest size. Undo and redo also change the store and repaint the key buttons on the window thread, so a user with a full store can feel them in the same way. Today a run prints one line for edits, and a regression in undo would leave that line untouched.

I put the new measurement after the existing check and report, and leave both as they are. Stepping back and forward before the check that the last edit was saved would let a later save hide a failure of the edit's own save. A separate vector and a separate name, `undo_ui_block_ms`, also keep the meaning of the existing figure, so its values stay comparable with earlier runs. Mixing the steps into `blocked` would lose that.

The loop alternates `editing.Undo()` with `editing.Redo()` instead of undoing a long series of edits. Only the newest step has to be in the history, so the benchmark does not depend on how many steps the history keeps. I call these on `editing` because they return whether the step was done, whereas the main window's own `UndoEdit` and `RedoEdit` return nothing. The clock covers the step and the `processEvents()` call after it, so queued repaints count. The store is checked after the time has been taken, so the check does not add to the figure. The pauses vary with `step * 7 % 45`: 42 ms after step 6 and 4 ms after step 7. Some steps should therefore meet the save of the step before, although the timing does not guarantee it.

A step that does nothing would give a flatteringly small figure, so each one is verified. `last` is the assignment that the final edit stored. At step 0, `back` is true and the assignment must differ from `last`: the comparison gives false, which is not equal to `back`, and the run goes on. At step 1, `back` is false and the assignment must equal `last` again. If an undo returned true but left the key unchanged, the comparison would give true, equal to `back`, and the program would print that the undo did not work and return 1. This relies on the last two edits storing different keys, which still has to be checked against the edit loop.

After the loop I call `tray.WaitForSaves()` so that shutdown starts with no save outstanding. The header comment needs an entry for the second figure. A test run should show both lines and a zero exit code. Whatever collects the benchmark output probably accepts an additional name, but that is worth confirming.

@@ -8,6 +8,8 @@
 //                     size (a working file of 3.25 MB) on a real disk; the
 //                     edits come at varied intervals, so some meet the
 //                     previous edit's save under way
+//   undo_ui_block_ms  the same for one undo or redo of the last key edit, the
+//                     two taken in turn at the same varied intervals
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -131,6 +133,29 @@
   }
   bench::Report("edit_ui_block_ms", *std::max_element(blocked.begin(), blocked.end()), "ms");
 
+  // The last edit taken back and made again, in turn: only the newest step of
+  // the history is needed, however many it keeps.
+  std::vector<double> stepped;
+  for (int step = 0; step < kEdits; ++step) {
+    const bool back = step % 2 == 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = back ? editing.Undo() : editing.Redo();
+    QCoreApplication::processEvents();
+    stepped.push_back(clock.nsecsElapsed() / 1e6);
+    // A step that changes nothing would look fast.
+    const bool holds_last = tray.Store().Assignment(0, kRecordA) == last;
+    if (!done || holds_last == back) {
+      std::fprintf(stderr, "ui_edit_bench: the %s of the last edit did not work\n",
+                   back ? "undo" : "redo");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(step * 7 % 45));
+    QCoreApplication::processEvents();
+  }
+  tray.WaitForSaves();
+  bench::Report("undo_ui_block_ms", *std::max_element(stepped.begin(), stepped.end()), "ms");
+
   window.FinishDeviceWork();
   rig.Stop();
   return 0;
